The index benchmark times a full build (collecting, sorting and writing 1,000,000 keys) and stops there. The key set also supports two operations after the build that have no timings: sorting again after a few keys are added to a set already in order, and seeking a key. A slowdown in either would go unnoticed. Please measure both for the three existing kinds of data. Time the re-sort for a single added key as well as for larger batches, and leave the preparation out of the measured time. The existing benchmarks should keep their names and the work they time.

The three registered benchmarks are `BM_CollectAndSort`, `BM_WriteOnly` and `BM_Build`, and all of them run with `DataArgs`, which passes the data kinds 0, 1 and 2. Between them they cover the path from raw keys to an index file. None of them adds to a set that is already in order, and none of them looks anything up.

`IndexKeys` documents more than that path. Its `Sort()` is O(N log N) for a fresh set, but after a few `Add()` calls on a sorted set it sorts the new keys and merges them in, which takes time linear in `size()`. That is a different cost from the one `BM_CollectAndSort` sees, so a regression in the merge could leave every present number unchanged. `Seek` is equally untimed.

The obstacle to timing the merge is `Collect`. It always reserves for `kKeyCount` and then adds every key from 0 to `kKeyCount - 1`. To time a small addition I need to add most of the source first, sort it, and add the rest later. So I split the loop out into `CollectRange`, which takes a half-open range, and let `Collect` reserve and call it with 0 and `kKeyCount`. The existing callers keep the same call and get the same keys in the same order.

I hold back the tail of the source instead of generating extra keys. The total after the addition is then still 1,000,000, and the record numbers stay distinct, which `Add` requires. The rule that key i gets record i + 1 lives inside `CollectRange`, so it applies to both halves without a second copy of the arithmetic.

A concrete case shows the split. Today `Collect` adds indices 0 to 999,999 with records 1 to 1,000,000 in one go, and that is the one way to fill a set here. With 1,000 keys held back, `kept` is 999,000. The prepared set gets records 1 to 999,000, and the timed part adds indices 999,000 to 999,999 as records 999,001 to 1,000,000. With a single key held back, the timed part adds just index 999,999 as record 1,000,000.

Each iteration has to start from the same sorted set, because a set that kept its additions would receive the same record numbers twice. I therefore keep one sorted set aside and assign it to a working set at the start of each iteration. That copy involves close to a million keys and could well cost as much as the merge itself, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have some overhead of their own, but it should be small next to a merge that is linear in a million keys.

The working set is declared outside the loop for a reason. If it were a local inside the loop, its destruction would fall in the measured time. Outside the loop, assignment can also reuse the memory it already has. I reserve `kKeyCount` on it while it is still empty, which is how `Collect` already uses `Reserve`, so I do not depend on how `Reserve` treats a filled set.

For the batch sizes I take 1, 1,000 and 100,000. One key shows the bare cost of the merge, where sorting the new keys is nothing. One thousand is a plausible small batch. One hundred thousand is a tenth of the set, where sorting the additions should start to show. Comparing that last one with `BM_CollectAndSort` for the same data tells whether merging still pays at that size.

Those sizes need a second benchmark argument, and `DataArgs` supplies just one. Extending it would rename the existing benchmarks and multiply their runs, so I write a separate `AddedArgs` that names both arguments, `data` and `added`, and registers the nine combinations. I build them with a plain nested loop over `Args`. The unit stays milliseconds, as in `DataArgs`.

For seeking, the set is collected and sorted once before the loop, and each iteration performs one `Seek` for a key taken from the source. I step through the source keys in turn and wrap to 0 when the index reaches `kKeyCount`. The keys are probably generated at random, so neighbouring source keys should land far apart in the index, and I do not need a separate shuffle. Repeating one fixed key would mostly measure a warm cache.

Every sought key is in the set, so `npos` can only mean that something is broken. I check for it and stop with `SkipWithError`, because a fast wrong answer would otherwise look like an improvement. The comparison is cheap next to a search through a million keys. For numeric keys `Seek` accepts values within 0.5 / 10^decimals, and for runs of equal keys it must return the lowest position, so the three data kinds exercise rather different searches.

One seek is far shorter than a millisecond, so milliseconds would print as a string of zeros. I apply `DataArgs` for the data kinds and then set the unit to nanoseconds on that registration alone. Registering the two new benchmarks after `BM_Build` leaves the three existing registrations as they are, with their names and units.

Two comments stop being true and need mending. The one on `kKeyCount` says the item counters are derived from it, but the merge counts the added keys per iteration and the seek counts one item per iteration. The one on `Data` says its values are the arguments set by `DataArgs`, and now `AddedArgs` sets them too. The description at the top should also mention the work on sorted keys, since it presents the program as an index build alone.

This program measures and does not assert ordering, so correctness of the merge belongs in a unit test of `IndexKeys`: a set sorted, extended and sorted again must list the same records as one sorted from scratch. Here I would check that all 21 instances run without an error, and that `BM_AddToSorted` with one added key comes out well below `BM_CollectAndSort` for the same data. Untimed copies make the merge benchmarks take longer on the clock than their reported times suggest, which is acceptable because `--benchmark_filter` can leave them out.

@@ -1,5 +1,6 @@
 // Index build over 1,000,000 keys: collecting the keys, sorting them and
-// writing the index file.
+// writing the index file. Then the work on a key set that is already sorted:
+// adding more keys to it and sorting again, and seeking.
 //
 //   build/tools/index_bench [--benchmark_filter=...]
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Every data kind has this many keys, and the item counters are derived from it.
+// Every data kind has this many keys. The item counters of the build benchmarks are derived from
+// it; BM_AddToSorted counts the added keys and BM_Seek the seeks.
 constexpr std::size_t kKeyCount = 1000000;
 constexpr std::uint32_t kCharLength = 30;
 
 // The numeric values 0 to 2 index the cache in MakeKeys and are the benchmark arguments set by
-// DataArgs.
+// DataArgs and, as the first of two, by AddedArgs.
 enum class Data { kRandomText, kJournalNames, kNegatedCounts };
 
 struct Keys {
@@ -92,14 +94,21 @@
   return keys;
 }
 
+// Adds the source keys from index `begin` up to, but not including, `end`.
 // Record numbers are 1-based, so key i gets record i + 1.
-void Collect(const Keys& source, platform::IndexKeys* keys) {
+void CollectRange(const Keys& source, std::size_t begin, std::size_t end,
+                  platform::IndexKeys* keys) {
   const std::size_t length = source.spec.key_length;
-  keys->Reserve(kKeyCount);
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     keys->Add(std::span(&source.bytes[i * length], length),
               static_cast<std::uint32_t>(i + 1));
   }
+}
+
+// Adds all keys of the source to an empty set.
+void Collect(const Keys& source, platform::IndexKeys* keys) {
+  keys->Reserve(kKeyCount);
+  CollectRange(source, 0, kKeyCount, keys);
 }
 
 void BM_CollectAndSort(benchmark::State& state) {
@@ -154,14 +163,74 @@
   state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
+// Adding keys to a set that is already in order and sorting it again. The last `added` keys of the
+// source are held back from the set sorted before the loop, so that the set always ends up with
+// kKeyCount keys.
+void BM_AddToSorted(benchmark::State& state) {
+  const Keys& source = MakeKeys(static_cast<Data>(state.range(0)));
+  const std::size_t added = static_cast<std::size_t>(state.range(1));
+  const std::size_t kept = kKeyCount - added;
+  platform::IndexKeys sorted(source.spec);
+  sorted.Reserve(kept);
+  CollectRange(source, 0, kept, &sorted);
+  sorted.Sort();
+  // Lives outside the loop so that its memory can be reused and its destruction is not timed.
+  platform::IndexKeys keys(source.spec);
+  keys.Reserve(kKeyCount);
+  for (auto _ : state) {
+    // Every iteration starts from the same sorted set; restoring it is not timed.
+    state.PauseTiming();
+    keys = sorted;
+    state.ResumeTiming();
+    CollectRange(source, kept, kKeyCount, &keys);
+    keys.Sort();
+    benchmark::DoNotOptimize(keys.recno(0));
+  }
+  state.SetItemsProcessed(state.iterations() * added);
+}
+
+// One seek per iteration, each for a key that the set holds. Collecting and sorting happen once
+// before the loop.
+void BM_Seek(benchmark::State& state) {
+  const Keys& source = MakeKeys(static_cast<Data>(state.range(0)));
+  platform::IndexKeys keys(source.spec);
+  Collect(source, &keys);
+  keys.Sort();
+  const std::size_t length = source.spec.key_length;
+  // Steps through the source keys in turn, so that the seeks do not repeat one position.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t pos =
+        keys.Seek(std::span(&source.bytes[next * length], length));
+    if (pos == platform::IndexKeys::npos) {
+      state.SkipWithError("a key of the set was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(pos);
+    if (++next == kKeyCount) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void DataArgs(benchmark::internal::Benchmark* b) {
   // Arguments 0, 1 and 2 are the Data values in enum order.
   b->ArgName("data")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }
 
+// Every data kind with a single added key, a small batch and a tenth of the set.
+void AddedArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"data", "added"})->Unit(benchmark::kMillisecond);
+  for (int data = 0; data <= 2; ++data) {
+    for (int added : {1, 1000, 100000}) b->Args({data, added});
+  }
+}
+
 BENCHMARK(BM_CollectAndSort)->Apply(DataArgs);
 BENCHMARK(BM_WriteOnly)->Apply(DataArgs);
 BENCHMARK(BM_Build)->Apply(DataArgs);
+BENCHMARK(BM_AddToSorted)->Apply(AddedArgs);
+// A single seek is too short for the milliseconds of DataArgs.
+BENCHMARK(BM_Seek)->Apply(DataArgs)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
